An area can be given only as four bare signed numbers. Maps and web pages usually write coordinates as "49.5° N, 14.2° E", and pasting two such corners is refused with "is no number of degrees", so the user has to strip the symbols and work out the minus signs by hand. Please let each edge of an area carry a degree sign, optionally followed by a capital hemisphere letter: N or S for the south and north edges, E or W for the west and east edges. A letter that does not suit its edge, or a letter together with a signed number, should be refused with a message naming the edge. Plain numbers must keep working as they do.

`ParseArea` hands each of its four items to `ParseNumber` and refuses the text as soon as one item fails. `ParseNumber` drops a leading plus, runs `std::from_chars`, and returns true only when the conversion succeeds, `ptr` reaches the end of the text and the value is finite. Anything after the digits therefore makes the item fail, and a degree sign counts as trailing text just like the "x" in "12x".

This matters because the expected order is south, west, north, east. That is exactly what a user gets by pasting the south-west corner and then the north-east corner, each as latitude and longitude. The notation that maps use already has the right shape, and only the symbols stand in the way. Both the command line and the selection panel go through `ParseArea`, so support added here reaches both without touching either of them.

Take "49.5° N, 14.2° E, 50.1° N, 15° E". Today the first item is "49.5° N", `from_chars` reads 49.5 and stops at the degree sign, `ptr` differs from `end`, and the reason is "'49.5° N' is no number of degrees". With the new parsing the four values are 49.5, 14.2, 50.1 and 15. For "34.2° S, 18.3° E, 33.8° S, 18.6° E" the present result is the same kind of refusal, while the new one is -34.2, 18.3, -33.8 and 18.6.

I keep `ParseNumber` strict and put a `ParseDegrees` step in front of it. Loosening the `ptr == end` test inside `ParseNumber` would mix two concerns, and that function has no idea which edge it is reading. The new step splits the item at the degree sign, gives the part before it to `ParseNumber`, and then looks at what follows. An item without a degree sign goes to `ParseNumber` whole, so a plain number gives the same value as now and a bad one gives the same message.

I require the degree sign before a letter. Accepting "14E" would be tempting, but E is also the exponent letter that `from_chars` understands, so a bare "14E" may just as well be a number cut off in the middle of its exponent. With the sign in between there is no such doubt. It also means that texts such as "12x" or "14.5W" are still refused as they are today, and the documented rule that a text that is no number is refused still holds for them.

Which letters are valid depends on the position in the list, so I describe the four edges in a small table with a name, the letter for positive degrees and the letter for negative degrees. This catches a likely mistake, namely pasting longitude before latitude. Without the check, "14.2° E" in the south position would quietly become latitude 14.2. With it, the user reads that the south edge may have only N or S after its degree sign. Including the edge's name helps because an area has two latitudes and two longitudes.

A sign combined with a letter is ambiguous: "-14.5° W" could be a doubled way of writing west or a true double negation. I refuse it rather than choose a meaning, and I treat a leading plus the same way for consistency. A signed number with only a degree sign, such as "-14.5°", has no such conflict and is accepted.

A few smaller cases need care. "° N" leaves an empty number, which `ParseNumber` already refuses, so the familiar message appears. "49°30'N" leaves "30'N" after the sign, which is more than one letter and is refused, so minutes are never dropped silently. Blanks around the sign are trimmed. For a southern or western value I subtract from zero instead of negating, so that "0° S" gives plain 0 and not negative zero, which could otherwise show up as "-0" wherever the area is printed.

The degree sign is matched as its two UTF-8 bytes, which fits a parser that works on `std::string_view`. `ParseDegrees` may write its value before it discovers a bad letter, but it writes only into the local `values` array, so the caller's area stays untouched on failure as the contract demands. The documented limits of 90 and 180 degrees apply to the signed results, so "95° N" should still be refused as a latitude out of range. The public comment on `ParseArea` speaks only of four decimal numbers and deserves a mention of the new form at a later point.

Tests should pin down both examples with their exact values, a mix of plain and marked items, and "-14.5°" without a letter. On the refusing side I would cover a longitude letter on the south edge, "-14.5° W", "49°30'N", "° N" and a bare "14.5W", and check in each case that the output area keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a selection (zoom lists, source lists, areas) into a TileSelection, and
  * decides per tile whether it is selected. The parsers split comma lists with Items(), build their
- * result in a local and write the output only on success. SelectionFilter prepares the area once
+ * result in a local and write the output only on success. An edge of an area may carry a degree
+ * sign and a hemisphere letter ("14.5° W"). SelectionFilter prepares the area once
  * and then applies the zoom, source and area filters in turn, the key overload mapping z back to a
  * zoom level first.
  */
@@ -18,6 +19,24 @@
 namespace convert {
 
 namespace {
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// One edge of an area, as an item of its text gives it.
+struct AreaEdge {
+  std::string_view name;  // for a message
+  char positive;          // the hemisphere letter of positive degrees
+  char negative;          // the hemisphere letter of negative degrees
+};
+
+// The edges in the order of the items: SOUTH,WEST,NORTH,EAST.
+constexpr AreaEdge kAreaEdges[4] = {
+    {"south", 'N', 'S'},
+    {"west", 'E', 'W'},
+    {"north", 'N', 'S'},
+    {"east", 'E', 'W'},
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -64,6 +83,7 @@
   return true;
 }
 
+// A plain finite number and nothing else; ParseDegrees() takes degree signs and letters off first.
 bool ParseNumber(std::string_view text, double* value) {
   if (text.empty()) return false;
   // from_chars takes no leading '+', so it is dropped first.
@@ -73,6 +93,35 @@
   // ptr == end refuses trailing text such as "12x"; isfinite refuses "inf" and "nan", which
   // from_chars accepts.
   return ec == std::errc() && ptr == end && std::isfinite(*value);
+}
+
+// One edge of an area: a plain number ("-14.5"), or a number with a degree sign, which one
+// hemisphere letter may follow ("14.5°", "14.5° W").
+bool ParseDegrees(std::string_view text, const AreaEdge& edge, double* value, std::string* why) {
+  // Without a degree sign the whole text must be the number, so "14E" is refused: its letter could
+  // as well begin an exponent.
+  const std::size_t sign = text.find(kDegreeSign);
+  const std::string_view number = Trimmed(text.substr(0, sign));
+  if (!ParseNumber(number, value)) {
+    *why = Quoted(text) + " is no number of degrees";
+    return false;
+  }
+  if (sign == std::string_view::npos) return true;
+  const std::string_view letter = Trimmed(text.substr(sign + kDegreeSign.size()));
+  if (letter.empty()) return true;
+  const std::string named = "the " + std::string(edge.name) + " edge " + Quoted(text);
+  if (letter.size() != 1 || (letter.front() != edge.positive && letter.front() != edge.negative)) {
+    *why = named + " may have only " + edge.positive + " or " + edge.negative + " after its degree sign";
+    return false;
+  }
+  // "-14.5° W" could mean either side of the meridian, so it is refused rather than guessed.
+  if (number.front() == '-' || number.front() == '+') {
+    *why = named + " has both a sign and a hemisphere letter";
+    return false;
+  }
+  // Subtracted, not negated, so that "0° S" gives 0 and not -0.
+  if (letter.front() == edge.negative) *value = 0 - *value;
+  return true;
 }
 
 }  // namespace
@@ -140,10 +189,7 @@
   }
   double values[4];
   for (int i = 0; i < 4; ++i) {
-    if (!ParseNumber(items[i], &values[i])) {
-      *why = Quoted(items[i]) + " is no number of degrees";
-      return false;
-    }
+    if (!ParseDegrees(items[i], kAreaEdges[i], &values[i], why)) return false;
   }
   // The four items are taken in the order south, west, north, east.
   const store::GeoArea parsed{values[0], values[1], values[2], values[3]};
